Releasing a key other than Enter on the measure button during a run disturbs the sampling schedule. If the timer is waiting for the next sample at that moment, its wait starts over at 500 ms, so the sample is taken late although the stored times assume samples 1.5 s apart. Space is pressed throughout a titration, so this can happen many times in one run. Releasing such a key during a run should leave the due time of the next sample alone. Enter must still start and stop the run, and an idle timer should still hold the 500 ms interval.

Button2KeyUp calls timer1_.setInterval(RunTiming::kTimerIntervalMs) as its first statement, before it looks at the key or at measuring_. With no run under way this is harmless, because setting the interval of a stopped QTimer only stores a value. During a run the same timer is the one ScheduleNextSample arms, and setInterval on an active QTimer kills the current wait and starts a new one with the given interval. The function then returns for any key that is not Enter, so the only effect of that release is a sample that has been moved.

The release that matters is Space. The window passes key->key() straight to Button2KeyUp, and it calls ValidateVolume for the presses that mark a millilitre. It probably forwards the Space release as well, although the filter around that call still has to be checked. If so, each validated volume brings one chance to move a sample, and the user sees no sign of it, because the table goes on showing evenly spaced rows.

Take a first sample that starts at t0 and whose reading is back at t0 + 1000 ms. ScheduleNextSample computes a wait of 500 ms, so the second sample is due at t0 + 1500 ms. If Space is released at t0 + 1400 ms, the present code restarts the timer for 500 ms and it fires at t0 + 1900 ms, 400 ms late. A second release at t0 + 1800 ms pushes it on to t0 + 2300 ms. With the new code neither release touches the timer, and it fires at t0 + 1500 ms in both cases.

The schedule does recover afterwards, since the next wait is counted from the due time and not from the end of the late sample. When the sample that was waiting is less than 500 ms late, that limits the damage to it, but its row is still dated as if it had been on time. The pH in that row belongs to a later moment than the time beside it, and the volume reconstruction, which reads each row at its nominal time, then works from a wrong pairing.

The remedy is to decide on measuring_ first. During a run, Enter calls Stop and any other key returns without reaching the timer. Outside a run, the handler sets the interval as before and Enter calls Start. I could instead let the release happen and call ScheduleNextSample again to restore the due time, but that would also arm the timer while a sample is under way, when nothing is waiting. Leaving the timer alone is simpler and has no such case.

One side effect of the old order is worth keeping. An Enter that ended a run left the timer's interval at 500 ms, because setInterval ran before Stop. With the new branch that would be lost, and the idle timer would keep the last computed wait. So Stop now sets the interval itself, right after timer1_.stop(), where the timer is inactive and the call cannot start it. This also covers a run that is stopped without a key, which until now left the last wait in place. No sample depends on that value while the timer is stopped.

The Enter test is now needed in both branches, so it becomes a small local function, IsEnter, which accepts Qt::Key_Return and Qt::Key_Enter exactly as the old condition did. I also put a remark in ScheduleNextSample, because that is where the wait begins and where someone adding another setInterval call would need to know that it restarts the wait. The computation of the wait there stays as it is.

A test should start a run, deliver the first reading, let part of the wait go by and release Space, then check that the timer's remaining time has not gone back up to 500 ms. It has to look at the timer itself: NextSampleDueMs probably gives the right answer even with the present code, and calling Timer1Timer by hand bypasses the wait. Two more checks are useful: Enter during the wait stops the run and leaves an inactive timer with an interval of 500 ms, and a non-Enter release outside a run sets that interval without starting anything.

@@ -14,6 +14,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Enter, on the main keyboard or on the keypad: the key that starts and stops a run.
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 MeasurementRun::MeasurementRun(MeasurementRecord& record, ElectrodeCalibration& electrode, MeasurementThread& board,
                                Clock& clock, QTimer& timer1, QObject* parent)
     : QObject(parent)
@@ -33,12 +43,16 @@
 
 void MeasurementRun::Button2KeyUp(int key)
 {
+    if (measuring_) {
+        // The timer may be waiting for the next sample, and setting the interval of an active
+        // timer starts its wait over: the release of any other key (Space, after each
+        // millilitre) must leave it alone, or that sample would come late.
+        if (IsEnter(key))
+            Stop();
+        return;
+    }
     timer1_.setInterval(RunTiming::kTimerIntervalMs);
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return;
-    if (measuring_)
-        Stop();
-    else
+    if (IsEnter(key))
         Start();
 }
 
@@ -114,7 +128,8 @@
 void MeasurementRun::ScheduleNextSample()
 {
     // Counted from the first sample, not from the end of this one, so the stored 1.5 s
-    // period does not drift by the time each tick spends on its own work.
+    // period does not drift by the time each tick spends on its own work. Until the timer
+    // fires or the run stops, nothing may set its interval: that would restart this wait.
     const std::int64_t wait = std::max<std::int64_t>(0, NextSampleDueMs() - clock_.NowMs());
     timer1_.start(static_cast<int>(std::min<std::int64_t>(wait, RunTiming::kSamplePeriodMs)));
 }
@@ -174,6 +189,9 @@
     record_.SetChartTitles(false);
     emit NextVolumeChanged(RunTiming::kVolumeStepL * 1000);
     timer1_.stop();
+    // Once stopped, the timer holds the pause before a first sample again, not the last wait
+    // of this run; setting the interval of a stopped timer does not start it.
+    timer1_.setInterval(RunTiming::kTimerIntervalMs);
     const Recovered outcome = Finish(QStringLiteral("Mesure arrêtée"));
     // Kept until the points are saved somewhere.
     emit RunEnded(outcome != Recovered::SaveFailed);
